The kit doesn't cope with a missing audio stream. SetSampleRate accepts any rate, so 0 leaves no stream and a useless rate in force, and SBSetUp reports success even when the stream couldn't be made. A rate that libxmp or SDL can't use should leave the current rate and stream working, and SBSetUp should fail with kNoAudioDevice when there is no stream to play through.

NewStream frees the current stream first and then stores whatever SDL_NewAudioStream returns, without looking at it. That call returns null when SDL rejects the rate or runs out of memory, so a failure costs us a stream that was working. SetSampleRate makes this worse, because it assigns mixingRate before it knows whether the rate is any good. SBSetUp ignores the result too and returns 1 regardless. A null stream is probably worse than silence: SDL reports nothing available from it, so a callback that renders until enough sound is waiting may never finish while a tune plays.

Take SetSampleRate(0) while the kit runs at 22050. Today mixingRate becomes 0, the 22050 stream is freed, and SDL refuses a source rate of 0, so stream ends up null. With the new lines NewStream returns false before it touches anything, and both the 22050 rate and its stream stay in place. For SetSampleRate(1000), SDL can make a stream, but 1000 is below XMP_MIN_SRATE, so libxmp refuses to start a player at that rate and the tune is probably just silent. The new lines turn that rate away as well. A usable rate such as 22050 still gets a new stream and becomes the mixing rate, as now.

I want NewStream to take the rate, build the replacement first, and swap the stream and mixingRate together only once it exists. That way the two can't disagree. Clamping the rate to libxmp's limits is the obvious alternative, but it does nothing for a failed allocation, so I would still need a rule for keeping the old stream. One rule for both cases is simpler: a rate that can't be used changes nothing. The limits come from XMP_MIN_SRATE and XMP_MAX_SRATE, and both end values are accepted. Checking the unsigned value before the cast to int also keeps huge rates from turning negative.

SBSetUp needs its own answer, since it may have no earlier stream to fall back on. The device is already open at that point, so on failure I close it, set device to 0, quit the audio subsystem and return 0 with sberr set. kNoAudioDevice is the closest existing code. It is slightly loose, because the device did open, but the outcome for the caller is the same, and a new code would need changes in the shared header. The intro already tests the result of SBSetUp, so it should need no change. SetSampleRate returns void, and its callers have no result to check, so it simply ignores the refusal and still unlocks the device.

A test should set a good rate, then pass 0 and a rate above XMP_MAX_SRATE, and check that a module started afterwards still produces sound. It should also check that both limits themselves are accepted. The SBSetUp failure is harder to provoke, since it needs SDL_NewAudioStream to fail after the device has opened. With a substitute for that call, the test should expect 0, kNoAudioDevice and a closed device.

@@ -74,10 +74,17 @@
 }
 
 // A stream's rates are fixed when it is made, so a new mixing rate needs a new stream; buffered
-// sound is lost.
-void NewStream() {
+// sound is lost. Returns false, with the old rate and stream still in place, when libxmp can't
+// mix at this rate or SDL can't make the stream.
+bool NewStream(unsigned int rate) {
+  if (rate < XMP_MIN_SRATE || rate > XMP_MAX_SRATE) return false;
+  SDL_AudioStream* const fresh =
+      SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(rate), AUDIO_S16SYS, 2, kDeviceRate);
+  if (!fresh) return false;
   if (stream) SDL_FreeAudioStream(stream);
-  stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(mixingRate), AUDIO_S16SYS, 2, kDeviceRate);
+  stream = fresh;
+  mixingRate = rate;
+  return true;
 }
 
 const char* LoadErrorText(int code) {
@@ -110,16 +117,22 @@
     return 0;
   }
   // The device opens paused, so Mix can't run before the stream exists.
-  NewStream();
+  // Nothing can be played without one, so then the device is given back.
+  if (!NewStream(mixingRate)) {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sberr = kNoAudioDevice;
+    return 0;
+  }
   return 1;
 }
 
 // Call before ModCommand(0): a module takes its rate when its player starts, and a running one
-// keeps the old rate.
+// keeps the old rate. A rate that can't be used is ignored, and the current one stays in force.
 void SetSampleRate(unsigned int rate) {
   SDL_LockAudioDevice(device);
-  mixingRate = rate;
-  NewStream();
+  NewStream(rate);
   SDL_UnlockAudioDevice(device);
 }
 
